The refusal test for mismatched surfaces only checks afterwards that B still evaluates to the same point at one parameter pair. C, the copy's destination in the span count case, is never looked at, so a refused copy that had already overwritten part of it would pass. After the refused calls in each case, both surfaces must be shown to have unchanged knots and control points.

The loop runs three operations on each mismatched pair, expects null from each, and checks that no allocation is left behind. Whether the operands survive is tested only after the loop, by evaluating B at (0.4, 1.2) and comparing with `before`. In the "sharing pattern" case the copy is `ag_srf_copy(A, B)`, so B is the right surface to watch. In the "span count" case it is `ag_srf_copy(B, C)`: the destination is C and B is only the source. The surface most at risk there has no check at all, and neither does A in the first case.

Suppose a faulty copy writes the first few u knots of B into C and only then notices the differing span count. It returns null and allocates nothing, so `counter.live()` is 0, and B still gives `before` at (0.4, 1.2). The present test passes although C is damaged. With the new checks, the `U` array read from C before the calls differs from the one read afterwards, and the test fails under the "span count" trace with "second operand" named.

Adding a second point evaluation for C would close only half of the gap. A B-spline point depends only on the knots and control points around its own patch, so a stray write elsewhere in the net would not show. If the first case changed a control point of B that has no influence at (0.4, 1.2), the present comparison would still succeed. I therefore compare the whole net. The test support already offers `flatten`, which reads a surface back into a `Flat` with degrees, span counts, the rational flag, knots and points. `Flat` has no equality operator, so a small local helper compares the fields one by one, which also makes a failure say which array changed. The comparison is exact: these values are meant to be untouched, and reading the same data twice gives the same doubles, so a tolerance would only hide a small write.

The snapshots are taken inside the loop for both `c.a` and `c.b`, so a case added to the table later is covered without further work. The `AllocCounter` gets a scope of its own around the three operations. That way its count concerns only the refused calls, whatever `flatten` may allocate, and its hooks are gone before the nets are read again. The existing evaluation of B stays, since it also confirms that the surface can still be evaluated after both cases.

The library's stated contract is that a mismatch is refused with nothing changed, so these checks ask for no new behaviour. They cover knots and control points together with the shape fields in `Flat`. Forms, poles and boxes are not part of `Flat`, and I leave them out of this test. The test should pin down that both operands of each pair come through the refused calls with identical nets.

@@ -22,6 +22,21 @@
     std::vector<double> P(static_cast<size_t>(S->dim));
     ag_srf_point(u, v, S, P.data());
     return P;
+}
+
+// Compares whole nets exactly: a single evaluated point depends only on the knots and control
+// points around its own patch and would miss a change elsewhere.
+void expectSameNet(const char* name, const Flat& now, const Flat& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.dim, before.dim);
+    EXPECT_EQ(now.mu, before.mu);
+    EXPECT_EQ(now.mv, before.mv);
+    EXPECT_EQ(now.nu, before.nu);
+    EXPECT_EQ(now.nv, before.nv);
+    EXPECT_EQ(now.rational, before.rational);
+    EXPECT_EQ(now.U, before.U);
+    EXPECT_EQ(now.V, before.V);
+    EXPECT_EQ(now.P, before.P);
 }
 
 } // namespace
@@ -79,12 +94,19 @@
     } cases[] = {{"sharing pattern", A, B}, {"span count", B, C}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AllocCounter counter;
-        EXPECT_EQ(ag_srf_copy(c.a, c.b), nullptr);
-        EXPECT_EQ(ag_srf_add_sub(c.a, c.b, 1), nullptr);
-        EXPECT_EQ(ag_srf_lin_comb(1.0, c.a, 2.0, c.b), nullptr);
-        // A refusal must give back whatever it had taken before it found the mismatch.
-        EXPECT_EQ(counter.live(), 0);
+        const Flat netA = flatten(c.a), netB = flatten(c.b);
+        {
+            AllocCounter counter;
+            EXPECT_EQ(ag_srf_copy(c.a, c.b), nullptr);
+            EXPECT_EQ(ag_srf_add_sub(c.a, c.b, 1), nullptr);
+            EXPECT_EQ(ag_srf_lin_comb(1.0, c.a, 2.0, c.b), nullptr);
+            // A refusal must give back whatever it had taken before it found the mismatch.
+            EXPECT_EQ(counter.live(), 0);
+        }
+        // The copy's destination is c.b, a different surface in each case; neither operand may
+        // have been written to before the mismatch was found.
+        expectSameNet("first operand", flatten(c.a), netA);
+        expectSameNet("second operand", flatten(c.b), netB);
     }
     EXPECT_EQ(srfCopyPointAt(B, 0.4, 1.2), before);
     EXPECT_EQ(ag_srf_copy(nullptr, nullptr), nullptr);
